In a right-to-left layout the sidebar rows still follow left-to-right geometry. The spare margin sits on the left, while the symbol is drawn against the right edge, and the attention badge is painted at that same right end, over the symbol and the start of the title. Users of such a layout therefore cannot read the flagged rows properly.

Make the rows mirror with the layout direction: the margin belongs at the edge where the symbol sits, and the badge belongs at the opposite end. Left-to-right rows must look exactly as they do now.

The delegate's `paint` works out two positions itself, and both assume that a row reads from left to right. It moves the left side of the item rectangle in by `leadingMargin` before handing the row to `QStyledItemDelegate::paint`, and it places the badge by subtracting `badgeMargin` and the badge width from `option.rect.right()`. Neither calculation looks at `option.direction`.

The base delegate does look at it. Given a right-to-left option, Qt's item layout puts the decoration at the right end of the rectangle and runs the title leftwards from there. The symbol therefore moves to the right while the hand-made margin and the capsule stay where they were. The margin ends up at the far end of the row, where it does nothing, and the capsule is painted after the symbol and title, so it covers them.

Take a row whose rectangle runs from x 0 to 199, with its centre at y 14 and a badge 19 px wide. At present the content rectangle runs from 8 to 199 in either direction, and the capsule starts at 199 − 8 − 19 = 172, so it covers 172 to 190. In a right-to-left row the 16 px symbol sits within a few pixels of 199, depending on the style, so the two overlap. A row without a badge escapes the collision, but its symbol still lacks the intended margin.

I want both rectangles to be computed for the left-to-right case and then passed through `QStyle::visualRect` with the option's direction and the full row as the bounding rectangle. That function returns the logical rectangle untouched for left-to-right and reflects it inside the row for right-to-left. For the example row, the content then runs from 0 to 191, which leaves the 8 px margin beside the symbol, and the capsule covers 9 to 27 at the opposite end. For left-to-right the results remain 8 to 199 and 172 to 190. The vertical position is y 5 in both directions, because the reflection is only horizontal.

The alternative is to branch on the direction in `paint` and write a second set of coordinates. That would duplicate the margin arithmetic, and `QRect::right()` makes it easy to be one pixel off, since it names the last pixel rather than the one past it. Mirroring the painter is not an option either, because the digits and the symbol would come out reversed. I also prefer the option's direction to the application's, because the option describes the row being painted, and a widget can have a direction of its own.

I would put the two calculations in small private helpers, `contentRect` and `capsuleRect`, so that `paint` only asks for a rectangle and the worked numbers sit next to the arithmetic they explain. The capsule is drawn from the returned rectangle, and the count is centred in that same rectangle, so the fill and the digits move together. The highlight panel is drawn with the whole row's rectangle before the inset is applied, so it needs no mirroring.

The size hint needs no new arithmetic: it adds the leading margin, the capsule and the badge margin to the width, and that sum does not depend on which side each part is on. Only its comment has to change, because it calls the badge's margin the right one. The other comments that place the badge at the right end need the same correction. How much room a title has beside the badge in a narrow sidebar is a separate matter, and the mirrored row has the same room as the left-to-right one.

A test should render a row with a badge in both directions and check that the capsule's colour appears near the right end for left-to-right and near the left end for right-to-left. It should also check that the symbol is not covered in the mirrored row, and that a row without a badge keeps its margin beside the symbol. The existing root view tests pick rows through `rowOf` rather than by position, so mirroring should not affect how they select a section.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar as a list widget with one item per section and draws each row through a
- * delegate that insets the symbol and title and adds a capsule badge at the right end. The items
+ * delegate that insets the symbol and title and adds a capsule badge at the trailing end, both
+ * mirrored in a right-to-left layout. The items
  * are created in sidebar order, so a section's enum value is its row index, and each keeps its raw
  * value so a selection can be turned back into a section. setRows rewrites texts, badges and
  * accessible labels in place and re-tints the icons only when a symbol differs. A palette change
@@ -30,13 +31,14 @@
 constexpr int badgeMargin = 8;
 constexpr int leadingMargin = 8;
 
-/// BadgeDelegate draws the row as the style does, then the attention badge at its right end
-/// as a capsule holding the count; the titles are short enough to leave it room.
+/// BadgeDelegate draws the row as the style does, then the attention badge at its trailing end
+/// (the right one, or the left one in a right-to-left layout) as a capsule holding the count;
+/// the titles are short enough to leave it room.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width adds the leading inset and, for a row with a badge, the capsule and its right
+    // The width adds the leading inset and, for a row with a badge, the capsule and its trailing
     // margin, so the title and badge fit side by side; a badge "3" that is 7 px wide gives max(18,
     // 7 + 12) = 19, so 8 + 19 + 8 = 35 px are added.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -60,17 +62,12 @@
         QStyle* style = list ? list->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, list);
         QStyleOptionViewItem inset = option;
-        inset.rect.setLeft(inset.rect.left() + leadingMargin);
+        inset.rect = contentRect(option);
         QStyledItemDelegate::paint(painter, inset, index);
         if (badge.isEmpty()) {
             return;
         }
-        const int width = badgeWidth(option.fontMetrics, badge);
-        // The capsule's right edge sits badgeMargin inside the row's, centred on the row's middle;
-        // on a row whose rect has right 199 and centre y 14, a 19 px badge gets x 199 − 8 − 19 =
-        // 172, y 14 − 9 = 5, size 19 × 18.
-        const QRect capsule(option.rect.right() - badgeMargin - width,
-                            option.rect.center().y() - badgeHeight / 2, width, badgeHeight);
+        const QRect capsule = capsuleRect(option, badge);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette& palette = option.palette;
         painter->save();
@@ -95,6 +92,23 @@
     }
 
 private:
+    // The row less the margin at its leading edge, where the style puts the symbol: a row from
+    // x 0 to 199 leaves 8 to 199, or 0 to 191 in a right-to-left layout.
+    static QRect contentRect(const QStyleOptionViewItem& option) {
+        return QStyle::visualRect(option.direction, option.rect,
+                                  option.rect.adjusted(leadingMargin, 0, 0, 0));
+    }
+
+    // The capsule's trailing edge sits badgeMargin inside the row's, centred on the row's middle;
+    // on a row from x 0 to 199 with centre y 14, a 19 px badge gets x 199 − 8 − 19 = 172,
+    // y 14 − 9 = 5, size 19 × 18. A right-to-left layout mirrors it within the row, to x 9.
+    static QRect capsuleRect(const QStyleOptionViewItem& option, const QString& badge) {
+        const int width = badgeWidth(option.fontMetrics, badge);
+        const QRect leftToRight(option.rect.right() - badgeMargin - width,
+                                option.rect.center().y() - badgeHeight / 2, width, badgeHeight);
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    }
+
     // The text's advance plus padding on both sides, never narrower than the capsule is tall, so
     // one digit still gets a round badge.
     static int badgeWidth(const QFontMetrics& metrics, const QString& badge) {
